Freehand recording is meant to follow the left mouse button, but any button starts a path. A right click meant to cancel, a press handed to the menus, or a close request or Esc with a button down can all begin one. Only a left press in the drawing should start and keep a path going. Cancelling should leave no path, so stray strokes do not reach the layer.

The cause is that one test serves three purposes. `ButtonHeld()` is true for any nonzero `GetMouseButtonState()`. It ends the wait, it decides whether a path starts, and it keeps the recording loop running. The decision to start, `ButtonHeld() || ButtonResult == 2`, never asks why the wait ended. A cancelled wait is therefore treated as a start whenever some button is still down, although the comment above the wait says that a close request or Esc ends without a path.

The input headers give the values. The button state is 2 for left, 4 for right, 1 for middle and 6 for left and right together. `ButtonResult` is 4 for a cancel, and a point wait also reports a press on the menu bar, icon bar or side menu that way. Take a right press, with state 4 and `ButtonResult` 4: today `ButtonHeld()` is true, the block is entered and a `kRecContourStart` record is pushed. With the new test, `4 & 2` is 0 and the wait counts as cancelled, so nothing is pushed. Now take a left press on the side menu, with state 2 and `ButtonResult` 4. Today it also starts a path. Testing for the left button would not stop this one, because the left button really is down, so the cancel result has to be checked as well.

I keep `ButtonHeld()` as the condition that ends the wait. If the wait looked only at the left button, it would depend on the poll reporting every other press through `ButtonResult`. Ending on any button and then deciding keeps the wait as responsive as it is now. A separate left-button test goes into the start decision and the recording loop. It checks a bit rather than equality with 2, so pressing the right button during a stroke, which makes the state 6, does not cut the stroke short. Releasing the left button while the right one stays down does end it, whereas today the loop carries on.

The cancel check has to run twice. The button message can arrive after the poll has read the position, which is why a second poll follows the wait. That second poll may be the first to find that the press belongs to the menus, so I check again before pushing the first record. I also check before that poll, because it could replace the `ButtonResult` that ended the wait. A quick left click, or Enter, that reports 2 still starts a path even if the button is already up.

Both the freehand construction command and the line engraving input use this recorder, so both get the stricter start. A cancelled recording takes the same route as an Esc without a button does today, with an empty path. Tests should pin down a right press, a middle press, a menu press with the left button down and a close request with the left button down, each giving no records. A normal left drag should still record, including one where the right button goes down midway.

@@ -28,7 +28,15 @@
 constexpr double kFitLimit = 10000.0;
 constexpr const char* kFittedName = "VekAR2.TMP";
 
+constexpr int kLeftButton = 2;    // bit of the mouse button state
+constexpr int kResultTaken = 2;   // ButtonResult: a left click or Enter
+constexpr int kResultCancel = 4;  // ButtonResult: the right button or a press on the menus
+
 bool ButtonHeld() { return GetMouseButtonState() != 0; }
+bool LeftButtonHeld() { return (GetMouseButtonState() & kLeftButton) != 0; }
+
+// The last poll of the wait ended it without a path.
+bool WaitCancelled() { return CloseRequested || ButtonResult == kResultCancel || CursorKeyCode == 27; }
 
 // The pen moves in copy mode from a to b in the colour.
 void DrawPiece(const TVectorRecord& a, const TVectorRecord& b, int16_t colour) {
@@ -53,16 +61,22 @@
   ButtonResult = 0;
   do {
     PollPointWaitCursor();
-  } while (!ButtonHeld() && !CloseRequested && ButtonResult == 0 && CursorKeyCode != 27);
-  if (ButtonHeld() || ButtonResult == 2) {
+  } while (!ButtonHeld() && !WaitCancelled() && ButtonResult == 0);
+  // Any button ends the wait, but only the left one begins a path, and not
+  // when its press belongs to the menus.
+  bool recording = !WaitCancelled() && (LeftButtonHeld() || ButtonResult == kResultTaken);
+  if (recording) {
     PollPointWaitCursor();  // the position is read before the button message: take where it went down
+    recording = !WaitCancelled();  // this poll may be the first to see where the press went
+  }
+  if (recording) {
     TVectorRecord p{kRecContourStart, CursorPoint.x, CursorPoint.y, 0.0f};
     path.push_back(p);
     previous = p;
     start = p;
     start.type = 0;  // armed once the cursor has left the start's zone
     const double zone = std::max<int>(Construction.catchRadius, kMinCatchPixels) / std::max(ViewScaleX, 1e-6f);
-    while (ButtonHeld() && !CloseRequested) {
+    while (LeftButtonHeld() && !CloseRequested) {
       PollPointWaitCursor();
       const double d = std::hypot(double(CursorPoint.x) - start.x, double(CursorPoint.y) - start.y);
       bool closing = false;
